DataCenter is where worker threads and the GUI meet, but several of its run values are read and written with no lock. These are the hidden token and its state, the virtual-machine flag, the link-task count, the task to open after its download, the shortcut list and the share records. The network error's shown flag is also read without one. A reader can catch a string half replaced, or a token with another token's state. Please guard them, keep lock holds short, including during the disk average, and leave single-threaded results as they are. GetShortcuts stays an unlocked accessor for the GUI thread.

These functions hand values from one part of the client to another, and they follow two different habits. The resource figures, the network error code and the label list take a mutex. The hidden token and state, the virtual-machine flag, the link-task count, the id to open after a download, the shortcuts and the share records are plain member accesses. IsNetErrorShown also returns its flag without a lock, although the code beside it has m_netErrorMutex.

The unguarded strings are the most serious case. SetOpenAfterDownload assigns a QString, and GetOpenAfterDownload copies one. TaskDirector sets that id on the transfer side, while CompanionHub reads it in the shell, so the two calls probably run on different threads. QString's reference count is atomic, but the string object itself is not. A copy taken during an assignment can therefore pick up data that the assignment is just releasing.

The hidden state has a second problem, because it is a pair. SetHiddenState writes the token first and the state second. Suppose the members hold token "a" with state 0, and a writer stores "b" with state 1. A reader that runs between the two assignments gets "b" with state 0, a combination that nobody ever stored. Once both functions hold the same mutex for both members, the reader gets either "a" with 0 or "b" with 1.

The natural place for a new mutex would be a member next to the others, but that means changing the class declaration, and I want this change to stay within the implementation. Reusing m_resourceMutex or m_labelMutex would work, but it would tie unrelated values together and make the comment about who guards what harder to believe. I prefer one mutex that belongs to this file, returned by RunValueMutex(). DataCenter is reached through GetInstance and has a private constructor, so a mutex per file amounts to a mutex per object.

I make that mutex a function-local static. C++ guarantees that its initialization is safe when two threads make the first call together, and no order between static objects in different files comes into play. The flag returned by IsNetErrorShown goes under m_netErrorMutex instead, since it belongs with the error code. Its writer is not among these accessors, so whether that writer takes the same mutex still has to be checked.

While I set out the locking, I also want to settle how long a lock is held. GetDiskBusyCount keeps m_resourceMutex while it walks every snapshot and runs a substring comparison on every disk name. MergeHasher asks for this figure during transfers, and each new sample has to wait for the same mutex. The walk is short, but none of it needs the lock once the snapshots have been copied.

Copying is cheap here because the Qt containers are implicitly shared. A copy of m_diskSnapshots only raises a reference count, and a sample that arrives later detaches the member and leaves the copy untouched. The result cannot change for a given history. With the samples C 40, D 10 and C 70, the snapshots hold C as 40, 40 and 70, and asking for C gives 150 / 3 = 50 both before and after the change. A drive that matches nothing still gives 0.

Two small templates express the pattern. CopyGuarded returns a copy taken under a given mutex, and ReplaceGuarded swaps a new value into a member. The swap matters for lists: the old content ends up in the by-value parameter, which is destroyed after the local QMutexLocker. Freeing a long label list therefore no longer happens under m_labelMutex, as it can today when SetLabelList assigns over the old list.

I use the templates only for strings and containers. For the flag and the counter, a plain QMutexLocker line in front of the existing statement is just as clear and matches the style of the memory accessors. The hidden pair also keeps an explicit lock, because two separate helper calls would release the mutex between the token and the state and bring the mixed pair back.

The shortcuts need some thought, because GetShortcuts returns the address of the member. No lock inside that function can protect what the caller does with the pointer afterwards, and returning a copy would break the signature that FileSettingWnd relies on. I therefore leave it as an accessor for the GUI thread and say so in a comment. SetShortcuts has to be called on that thread too, which fits a settings window.

With that rule in place, locking SetShortcuts and IsShortcut is still worthwhile. The GUI thread can read through the pointer without a lock, because it is also the only thread that replaces the list. Any other thread can call IsShortcut, which takes its copy under the mutex and searches it afterwards. The pointer itself stays valid, since the swap changes the content of m_shortcuts and not its address.

AppendSelection only needs the lock around the append. A null record is still ignored, and now it returns before the mutex is touched. The stored pointer and the lifetime requirement on the record are the same as before. Whatever else reads m_shareRecords elsewhere in the class would have to take the same mutex to benefit, and that remains to be checked.

Deadlock is the usual risk when locks are added. None of the functions I touch calls another DataCenter function while it holds a mutex, and none takes two mutexes, so no lock order arises between them. I put both this and the list of which mutex guards which value in the comment at the top, because the present text names only three mutexes and would otherwise become incomplete.

A test should first pin the single-threaded behaviour: each setter followed by its getter returns the stored value, IsShortcut finds an id that is present and rejects one that is absent, and the C, D, C samples average to 50. For the concurrent part, one thread can alternate SetHiddenState between "a" with 0 and "b" with 1 while another reads and checks that each token comes with its own state. Such a test can only catch the fault by chance under the present code, so running it under a thread sanitizer gives the stronger check.

@@ -6,10 +6,45 @@
 
 namespace {
 // Holds values that one part of the client writes and another reads, most setters simply replacing
-// the previous value. The memory figures and disk samples share m_resourceMutex, while the network
-// error code and the label list each have a mutex of their own. Disk activity is the one resource
-// figure with a history: each sample adds a snapshot, and the reader averages over those kept.
+// the previous value. Each value belongs to one mutex:
+//   m_resourceMutex  the memory figures and the disk samples
+//   m_netErrorMutex  the network error code and its shown flag
+//   m_labelMutex     the label list
+//   RunValueMutex()  the hidden state, the virtual-machine flag, the link-task count, the task to
+//                    open after its download, the shortcuts and the share records
+// A mutex is held for a copy, an exchange or an append, and no function here takes two of them.
+// Searches and sums run on a copy after the mutex is released, so a thread that writes a value
+// does not wait for them. Only GetShortcuts hands out a member without a lock.
+//
+// Disk activity is the one resource figure with a history: each sample adds a snapshot, and the
+// reader averages over those kept.
 constexpr int kDiskSnapshots = 3;
+
+// Guards the run values that have no mutex member of their own. The client has a single DataCenter,
+// so one mutex for the file is enough, and whichever thread asks first creates it safely.
+QMutex *RunValueMutex()
+{
+    static QMutex mutex;
+    return &mutex;
+}
+
+// Returns a copy of value, taken under mutex. Meant for Qt strings and containers, whose copy only
+// shares the data: a later change of the member detaches it and leaves the copy as it was.
+template <typename T>
+T CopyGuarded(QMutex *mutex, const T &value)
+{
+    QMutexLocker lock(mutex);
+    return value;
+}
+
+// Puts value in place of *member under mutex. The previous content ends up in the parameter, so it
+// is freed after the mutex is released.
+template <typename T>
+void ReplaceGuarded(QMutex *mutex, T *member, T value)
+{
+    QMutexLocker lock(mutex);
+    member->swap(value);
+}
 } // namespace
 
 int DataCenter::GetMemoryPercent()
@@ -67,13 +102,14 @@
 
 // Returns the average activity over the snapshots, not a number of disks. Samples C 40, D 10, C 70
 // leave C as 40, 40 and 70, so asking for C gives 150 / 3 = 50. Names match by substring, so an
-// empty drive matches every disk.
+// empty drive matches every disk. The names are compared on a copy of the history, so a sample that
+// arrives meanwhile is not held up and counts from the next call on.
 int DataCenter::GetDiskBusyCount(QString drive)
 {
-    QMutexLocker lock(&m_resourceMutex);
+    const auto snapshots = CopyGuarded(&m_resourceMutex, m_diskSnapshots);
     int sum = 0;
     int count = 0;
-    for (const QMap<QString, int> &snapshot : qAsConst(m_diskSnapshots)) {
+    for (const QMap<QString, int> &snapshot : snapshots) {
         for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
             if (it.key().contains(drive)) {
                 sum += it.value();
@@ -99,51 +135,65 @@
 
 bool DataCenter::IsNetErrorShown()
 {
+    QMutexLocker lock(&m_netErrorMutex);
     return m_netErrorShown;
 }
 
+// The token and the state belong together. Both functions handle the two under one lock, so a reader
+// never gets the token of one call with the state of another.
 void DataCenter::GetHiddenState(QString *token, int *state)
 {
+    QMutexLocker lock(RunValueMutex());
     *token = m_hiddenToken;
     *state = m_hiddenState;
 }
 
 void DataCenter::SetHiddenState(QString token, int state)
 {
-    m_hiddenToken = token;
+    QMutexLocker lock(RunValueMutex());
+    m_hiddenToken.swap(token);
     m_hiddenState = state;
 }
 
 bool DataCenter::IsVirtualMachine()
 {
+    QMutexLocker lock(RunValueMutex());
     return m_virtualMachine;
 }
 
 void DataCenter::SetVirtualMachine(bool virtualMachine)
 {
+    QMutexLocker lock(RunValueMutex());
     m_virtualMachine = virtualMachine;
 }
 
 int DataCenter::GetLinkTaskCount()
 {
+    QMutexLocker lock(RunValueMutex());
     return m_linkTaskCount;
 }
 
 void DataCenter::SetLinkTaskCount(int count)
 {
+    QMutexLocker lock(RunValueMutex());
     m_linkTaskCount = count;
 }
 
+// The transfer side sets the id and the shell reads it, so the string must not be copied while it
+// is being replaced.
 QString DataCenter::GetOpenAfterDownload()
 {
-    return m_openAfterDownload;
+    return CopyGuarded(RunValueMutex(), m_openAfterDownload);
 }
 
 void DataCenter::SetOpenAfterDownload(QString taskId)
 {
-    m_openAfterDownload = taskId;
-}
-
+    ReplaceGuarded(RunValueMutex(), &m_openAfterDownload, taskId);
+}
+
+// The member itself, which no lock in here can protect once the pointer is out. It is for reading on
+// the GUI thread, and SetShortcuts must be called on that thread too, so that the list is not
+// replaced under such a reader. Other threads ask IsShortcut.
 QList<ShortcutInfo> *DataCenter::GetShortcuts()
 {
     return &m_shortcuts;
@@ -151,12 +201,13 @@
 
 void DataCenter::SetShortcuts(QList<ShortcutInfo> list)
 {
-    m_shortcuts = list;
+    ReplaceGuarded(RunValueMutex(), &m_shortcuts, list);
 }
 
 bool DataCenter::IsShortcut(QString id)
 {
-    for (const ShortcutInfo &shortcut : qAsConst(m_shortcuts)) {
+    const QList<ShortcutInfo> shortcuts = CopyGuarded(RunValueMutex(), m_shortcuts);
+    for (const ShortcutInfo &shortcut : shortcuts) {
         if (shortcut.id == id)
             return true;
     }
@@ -165,20 +216,20 @@
 
 void DataCenter::GetLabelList(QList<LabelInfo> *out)
 {
-    QMutexLocker lock(&m_labelMutex);
-    *out = m_labelList;
+    *out = CopyGuarded(&m_labelMutex, m_labelList);
 }
 
 void DataCenter::SetLabelList(QList<LabelInfo> list)
 {
-    QMutexLocker lock(&m_labelMutex);
-    m_labelList = list;
+    ReplaceGuarded(&m_labelMutex, &m_labelList, list);
 }
 
 // A null record is ignored. Otherwise the pointer itself is stored, so the record must stay alive
 // while the list refers to it.
 void DataCenter::AppendSelection(ShareDetailInfo *record)
 {
-    if (record)
-        m_shareRecords.append(record);
-}
+    if (!record)
+        return;
+    QMutexLocker lock(RunValueMutex());
+    m_shareRecords.append(record);
+}
